The delivery tests do not cover a user cancelling a sending to the LIS. They should show that a cancelled sending stops after the last acknowledged message, that messages from an earlier run go before new ones, and that the rest wait in order until a later sending delivers them. Without this, a cancel that lost, repeated or reordered results could go unnoticed.

`send_results` and `send_waiting` both take an optional `Progress` callback, which is told after each message how many are done and stops the sending when it returns false. The contract is that the rest then wait in the outbox. The neighbouring test `OneProgramSendsFromAnOutboxAtATime` calls `send_results` with two arguments, so the callback stays at its empty default, and the fixture's `sync` goes through `run_lis_sync`, which accepts only a link and a stream. Neither can cancel anything, so the promise about the waiting messages needs a case of its own.

The fixture gets a small helper, `stop_after(messages)`, which returns a `Progress` that answers `done < messages`. With `stop_after(3)`, done values of 1 and 2 give true and 3 gives false, so the sending should end with exactly three messages acknowledged. If the callback were also told 0 before the first message, the answer would still be true, so the test does not depend on that detail. The callback ignores its second argument, the total, because the case is about where the sending stops and not about how progress is displayed.

I build the backlog the way the neighbouring test does, by sending to `closed_port()`. Two results are left waiting there, and then a listener that accepts everything starts on the same port. Sending three new results with `stop_after(3)` should deliver the two old messages and the first new one, so `accepted` is 3 and `waiting` is 2. Without the callback, the same call should deliver all five and leave none. A cancel is not an unusable outbox, so `failed` must be false, while `undelivered()` must be true because messages are waiting. The listener's log must hold three messages at that point, which catches a sender that carries on after being told to stop.

`send_waiting` deserves the same check, since it has its own callback parameter and sends nothing new. Called with `stop_after(1)` on the two messages left, it should accept one and leave one. A plain `sync` then has to finish with `Exit_Done`, which shows that two cancels in a row do not block the outbox for the next sending.

For the final order I compare patient identifiers and not sorted control IDs. The five messages come from two `send_results` calls, hence two series of control IDs, and each series starts with a time in seconds followed by random characters. Two series made within the same second could therefore sort either way, and the test would fail at random. The identifiers are fixed by `results`: the log must read `A|1`, `B^2`, `A|1`, `B^2`, `C&3`. Comparing the whole list catches a lost message, a repeated one and new results overtaking old ones in a single check. Only test code is involved, so the program's behaviour stays as it is.

@@ -38,6 +38,10 @@
   std::string log(const std::string& name) const { return folder.file(name); }
   // A port on which nothing listens (a listener's, stopped).
   int closed_port() const { return testing::Listener("AA", log("closed.log")).port(); }
+  // The progress of a user who cancels once so many messages are done.
+  static Progress stop_after(long messages) {
+    return [messages](long done, long /*total*/) { return done < messages; };
+  }
   // Runs --lis-sync to the port; returns its exit status and what it told.
   std::pair<int, std::string> sync(int port) const {
     std::ostringstream told;
@@ -206,6 +210,30 @@
       << report_text(report);
 }
 
+// A cancel stops the sending after the message just acknowledged: those from earlier have gone
+// first, the rest wait in order, and the next sending goes on from there.
+TEST_F(Delivery, ACancelledSendingLeavesTheRestWaitingInOrder) {
+  const int port = closed_port();
+  ASSERT_EQ(send_results(results(2), settings(port)).waiting, 2);
+  testing::Listener lis("AA", log("aa.log"), port);
+  // The two from earlier and the first of the three new ones.
+  const Delivery_Report cancelled = send_results(results(3), settings(port), stop_after(3));
+  EXPECT_EQ(cancelled.accepted, 3);
+  EXPECT_EQ(cancelled.waiting, 2);
+  EXPECT_FALSE(cancelled.failed) << report_text(cancelled);
+  EXPECT_TRUE(cancelled.undelivered());
+  EXPECT_EQ(testing::read_peer_log(log("aa.log")).size(), 3u) << "nothing goes after the cancel";
+  // Sending only what waits can be cancelled too.
+  const Delivery_Report once_more = send_waiting(settings(port).link, stop_after(1));
+  EXPECT_EQ(once_more.accepted, 1);
+  EXPECT_EQ(once_more.waiting, 1);
+  EXPECT_EQ(sync(port).first, batch::Exit_Done);
+  std::vector<std::string> arrived;
+  for (const auto& m : testing::read_peer_log(log("aa.log"))) arrived.push_back(m["patient_id"]);
+  const std::vector<std::string> in_order = {"A|1", "B^2", "A|1", "B^2", "C&3"};
+  EXPECT_EQ(arrived, in_order) << "each message exactly once, the earlier ones first";
+}
+
 TEST_F(Delivery, OneProgramSendsFromAnOutboxAtATime) {
   const int port = closed_port();
   ASSERT_EQ(send_results(results(1), settings(port)).waiting, 1);
